Operation pages sit in scroll areas, so a user reaches the lower controls and buttons by turning the mouse wheel. When the pointer happens to pass over a spin box or combo box, the wheel changes that input's value instead of scrolling, and the altered value can then go to the printer unnoticed. Please make the wheel leave the spin boxes and combo boxes a page is built with alone until the user has clicked into them or tabbed to them, and scroll the page instead. Turning the wheel must not give them the focus. A focused input should still step with the wheel.

The constructor of `OperationPages` puts each catalogue operation into a scroll area, whether it holds a factory-made frame, the sent-sequence page or a placeholder page. That makes the wheel the natural way to move through a page that is larger than the dialog. Nothing in the constructor deals with what the wheel does to the controls inside that area, so Qt's defaults apply.

Those defaults work against a scrolling form. Qt delivers a wheel event to the widget under the pointer first, and only an ignored event travels on to the parent widgets. A `QAbstractSpinBox` takes the event and steps its value, and on most platforms a `QComboBox` takes it and moves to another item. Neither asks whether it has the focus. The scroll area receives the event only when the pointer is over something that does not want it.

The consequence matters more here than in an ordinary settings form, because a frame builds printer packets from its controls. Suppose a spin box holds 5 with a step of 1, and the user turns the wheel up one notch with the pointer over it. Today the value becomes 6 and the page stays where it is. With the guard in place the value stays 5 and the event goes on to the scroll area. If the user has clicked into the spin box first, the same notch gives 6 both before and after the change.

I use the focus as the deciding condition because it already expresses which input the user is working on. Blocking the wheel entirely would be simpler, but it would take away a convenient way to step an input that was chosen deliberately. Blocking it only while the page has a scroll bar would make the same control behave differently depending on the size of the dialog. So the rule also holds on a page that fits completely, where turning the wheel over an unfocused input simply leaves its value alone.

The focus test is not sufficient alone. Spin boxes and combo boxes normally have the policy `Qt::WheelFocus`, and for such a widget Qt moves the focus on a real wheel event before it delivers that event. A filter that only asked `hasFocus()` would therefore find the input focused and let the value change after all. I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps clicking and tabbing. An input with any other policy keeps it, since a frame may have chosen that policy on purpose.

An event filter suits this better than subclassing the controls. The frames come from factories and create their own widgets, so new control classes would mean touching every family of frames. The page builder is the one place where all of them pass through, and it is also the code that introduces the scroll area. `WheelGuard` can stay private to the implementation, and it needs no `Q_OBJECT` because it has neither signals nor slots. It has no state either, so one guard owned by the stack serves all pages and needs no new member in `OperationPages`.

The return value of the filter needs care. Returning true stops the input from seeing the event, but the event must also be marked as ignored, otherwise Qt considers it handled and the page does not scroll. With `event->ignore()` followed by `return true`, Qt offers the event to the parent widgets in turn until the scroll area takes it. For a focused input the filter returns false and the control behaves as it does now. Events of other types go to the base class implementation, so keyboard and mouse button handling is unaffected.

I limit the guard to spin boxes and combo boxes. `QAbstractSpinBox` also covers date and time editors, which step in the same way. I leave out lists, tables and memos, because the wheel scrolls their content and does not alter a value. I also avoid `QAbstractSlider` as a criterion, because scroll bars derive from it and a guarded scroll bar would no longer respond to the wheel.

The guard has to be attached after the page's content exists, so I call it once the branch that chooses the content is finished, just before the page joins the stack. That covers all three kinds of page with one call. It looks only at the controls present at that moment. Frames probably create their inputs in their constructors, but whether any of them adds a spin box or combo box later still has to be checked. The comment at the top should state the wheel rule, since it explains what the pages are.

A test should build a page that has a spin box or combo box, send a wheel event to the unfocused input and expect its value to be unchanged. A second case should focus the input in an active window and expect the value to step. It is also worth checking that no guarded input still has `Qt::WheelFocus`, because a synthetic event does not go through the step where Qt assigns the focus. The pages' order in the stack does not change, because the guard is a plain `QObject` and not a widget in the stack's layout.

@@ -1,13 +1,17 @@
 /*
  * Builds the operation pages into a page stack and keeps them addressable by operation tag. Each
  * catalogue operation gets a scroll area holding one of three things: a frame made by the factory
- * registered for its page class, the sent-sequence page, or a placeholder page. Factory-made
- * frames are also kept in `frames_`. `PrepareFrames` must run after construction so those frames
- * get the engine and their saved inputs. `Source` then hands out a frame, or the sent-sequence
- * page, as what tells a page's packets.
+ * registered for its page class, the sent-sequence page, or a placeholder page. The wheel scrolls
+ * that area; it steps a spin box or combo box of the page only while that input has the focus.
+ * Factory-made frames are also kept in `frames_`. `PrepareFrames` must run after construction so
+ * those frames get the engine and their saved inputs. `Source` then hands out a frame, or the
+ * sent-sequence page, as what tells a page's packets.
  */
 #include "operations/operation_pages.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -21,6 +25,46 @@
 #include "shell/qt_text.h"
 
 namespace fpservice {
+
+namespace {
+
+// True for the inputs whose value changes when the wheel turns over them. Lists and memos only
+// scroll their own content, so they keep the wheel.
+bool StepsWithWheel(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// Leaves the wheel to the page while the pointer merely passes over an input, so scrolling to a
+// button never alters what the page would send. An input with the focus still steps.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    // Guards the inputs `content` holds at the time of the call.
+    void Watch(QWidget* content) {
+        const auto widgets = content->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!StepsWithWheel(widget)) continue;
+            // Qt focuses a `WheelFocus` widget before it delivers the wheel event, which would
+            // make every input look chosen by the user.
+            if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Only widgets are watched.
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // An ignored wheel event goes on to the parent widgets, up to the page's scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 const FrameFactories& PageFactories() {
     // Filled once on first use, from every group's registrations; C++ makes this local static's
@@ -51,6 +95,8 @@
     const FrameFactories& factories = PageFactories();
     // Added before the loop so the empty page keeps index 0.
     stack->addWidget(new QWidget(stack));
+    // One guard serves all pages; the stack owns it.
+    auto* wheelGuard = new WheelGuard(stack);
     for (const auto& info : fp::ops::Operations()) {
         // With `only`, no other operation gets a page, so `Page`, `Frame` and `Source` return null
         // for every other tag.
@@ -81,6 +127,8 @@
         } else {
             layout->addWidget(new LaterPage(FromEngine(info.caption), content));
         }
+        // After the branches above, so the inputs of whatever the page holds are there to find.
+        wheelGuard->Watch(content);
         stack->addWidget(page);
         pages_[info.tag] = page;
     }
